PluginInit and PluginQuit only leave the plug-in in a clean state when every step succeeds. If a step of Init throws, the plug-in is left half started: engine state may point at a destroyed window, or an unfinished run stays active, later Inits are ignored and the next Quit saves settings that were never fully loaded. If the port release or the save throws during Quit, the window survives the run. A failed Init should leave no run behind, writing neither port nor settings on the way out, and Quit should still close the window. The error should still reach the caller.

PluginInit builds the run in a local `unique_ptr` and hands it to `plugin.Run` only after both bitmaps exist. Raw pointers into that run go into `plugin.State` earlier: `state.Form1` is set as soon as the form is created. So a failed Init has two different outcomes, depending on whether the throw comes before or after the assignment to `plugin.Run`. Neither outcome is a stopped plug-in.

Take a throw before the assignment, for example `std::bad_alloc` from the second `make_unique<ui::Bitmap>`. The local `run` unwinds and takes the application and its form with it, but `state.Form1` still holds the address of the destroyed form. `plugin.OwnerThread` also still names the thread that called Init. According to the comment on that member, a Render from any other thread then goes through the mailbox, although no window is left to empty it.

A throw after the assignment is worse. Suppose port access has been granted, so `PortReady` is true, and reading the settings then throws. `plugin.Run` is already set, so the run counts as active. A second Init hits the `plugin.Run != nullptr` guard and returns 0 without doing anything. When the host calls Quit, `SaveSettings` writes whatever mixture of loaded and unloaded values the state holds over the user's stored settings. Quit also releases the port at a `PortAddress` that never went through `RefuseSystemBoardAddress`.

Quit has the mirror problem. It runs straight through the bitmaps, the port, the settings and the window. If `SaveSettings` throws, the lines that clear `state.Form1` and call `DestroyForm` are never reached. The bitmaps are gone, but the window and `plugin.Run` remain. A host that unloads the library after Quit would then leave a live window whose code has been unmapped.

Both problems come down to one missing rule: a run has to be taken apart by the same code whether it ends normally or not. I therefore want Init to give the run to the plug-in at the very start and to fall back on Quit's own teardown on failure. The present bodies keep their order. They become internal functions: `StartRun` for Init's steps, `StopRun` for steps 1 to 4 of the end, and `CloseRun` for the window and the backend. `EndRun` ties the last two together.

The alternative is to keep the local `run` and reset the state pointers in a handler inside Init. That would cover the early throw, but a throw from a later step would still need a second cleanup path for the driver handle and the window. Two teardown sequences in one file would soon drift apart. With early ownership there is one sequence, and all it has to tolerate is a run that is only partly built.

That tolerance is small. `PluginRun` starts with empty pointers, so resetting a bitmap, the application or the backend that was never made is harmless. Only the explicit `DestroyForm` call needs a check, because `run.Form1` is null when `MakeBackend`, the `Application` constructor or `CreateForm` throws. If the application had already adopted the form by then, its destructor destroys the forms it still owns, so resetting `App` covers that case too.

An unfinished run must not be treated like a finished one, which is why the teardown takes a `started` flag. The settings are saved only when it is true. For the port, I set `PortReady` to false when it is not true and leave the release branches as they are. `ReleasePortAccess` is documented to close the handle first and to write 0xFF only when `PortReady` holds, so the giveio handle and the port library are closed and no data lines are touched. That matters because writing to an unchecked low address can hang the machine.

Inside `EndRun`, a throw from `StopRun` still leads to `CloseRun`, and the same exception then continues to the caller. I don't swallow it, because it leaves PluginInit and PluginQuit today and what the entry points do with it is their decision. PluginInit does the same with a bare `throw` after its teardown. One detail is that an exception from the teardown of a failed Init would replace the first one. Closing a handle is very unlikely to throw, so I accept that.

In the settings example, under the present lines Init throws with `plugin.Run` set and the handle open, the next Init returns 0 at the guard, and Quit saves. Under the new lines the same failure closes the handle and skips the save. It also destroys the form, clears `plugin.Run` and resets `OwnerThread` to an empty id. The caller gets the same exception, and the next Init goes through all the steps again.

For Quit, take a registry whose write throws. Today `state.Form1` stays non-null and `plugin.Run` stays set, so PluginConfig would still bring up a window that belongs to a run the host has ended. With the new order, the port has been released before the save fails, the form is destroyed, `state.Form1` is null, and a further Quit returns at its guard. A throw from the port release still skips the save, as it does now, but it no longer keeps the window alive.

Early ownership has one visible side effect. While Init is still running, `plugin.Run` is already non-null, so a nested Init is ignored from the start instead of building a second window. A nested Config still shows the message as long as `state.Form1` is null, and shows the window once that pointer is set. The run object itself is allocated before the `try`, so if that allocation fails there is nothing to undo and `OwnerThread` has not been touched.

Tests should use fakes that throw. A `MakeBackend` that throws should leave `plugin.Run` null and the owner id empty, and a following Init with a working one should succeed. A registry that throws during the load should leave the fake device closed, the port without a write and the stored values unchanged. A registry that throws on the save should leave Quit with no run and a null `state.Form1`, while the exception still arrives. The successful paths keep their order, so the existing lifecycle tests should hold as they are.

@@ -15,37 +15,39 @@
 PluginRun::PluginRun() = default;
 PluginRun::~PluginRun() = default;
 
-int32_t PluginInit(PluginInstance& plugin, const PluginServices& services) {
-  if (plugin.Run != nullptr || services.Messages == nullptr) return 0;
+namespace {
+
+// Init's steps. The plug-in owns the (still empty) run already, so that EndRun can take back
+// whatever exists when one of them throws.
+void StartRun(PluginInstance& plugin, const PluginServices& services) {
   EngineState& state = plugin.State;
   plugin.OwnerThread.store(std::this_thread::get_id());
   // A frame left by a Render from another thread before this run belongs to no run.
   plugin.Mailbox.Discard();
 
-  auto run = std::make_unique<PluginRun>();
-  if (services.MakeBackend) run->Backend = services.MakeBackend();
-  run->App = std::make_unique<ui::Application>(*services.Messages, run->Backend.get());
-  run->App->SetTitle("vis_Kivrel");
+  PluginRun& run = *plugin.Run;
+  if (services.MakeBackend) run.Backend = services.MakeBackend();
+  run.App = std::make_unique<ui::Application>(*services.Messages, run.Backend.get());
+  run.App->SetTitle("vis_Kivrel");
 
   // 1. The main window, shown at once; its timers start with it.
   Form1Services formServices;
   formServices.Port = services.Port;
   formServices.Shell = services.Shell;
   formServices.BeforeEngineTick = [&plugin] { TakePendingSpectrum(plugin); };
-  TForm1& form = run->App->CreateForm<TForm1>(state, formServices);
-  run->Form1 = &form;
+  TForm1& form = run.App->CreateForm<TForm1>(state, formServices);
+  run.Form1 = &form;
   state.Form1 = &form;
   form.Show();
 
   // 2, 3. The off-screen images of the graph and the indicators, white when new.
-  run->GraphBitmap = std::make_unique<ui::Bitmap>(GraphWidth, GraphHeight);
-  run->LampBitmap = std::make_unique<ui::Bitmap>(LampBitmapWidth, LampBitmapHeight);
-  state.GraphBitmap = run->GraphBitmap.get();
-  state.LampBitmap = run->LampBitmap.get();
+  run.GraphBitmap = std::make_unique<ui::Bitmap>(GraphWidth, GraphHeight);
+  run.LampBitmap = std::make_unique<ui::Bitmap>(LampBitmapWidth, LampBitmapHeight);
+  state.GraphBitmap = run.GraphBitmap.get();
+  state.LampBitmap = run.LampBitmap.get();
   state.GraphComposed = false;  // new bitmaps and a new window hold nothing yet
   state.GraphShown = false;
   state.LampsShownOn = nullptr;
-  plugin.Run = std::move(run);
 
   // 4. Whether the port may be written.
   if (services.PortAccess != nullptr) {
@@ -60,11 +62,11 @@
 
   // 6. An address that is no parallel port's is not written at all.
   RefuseSystemBoardAddress(state, [&form](std::string_view caption) { form.SetCaption(caption); });
-  return 0;
 }
 
-void PluginQuit(PluginInstance& plugin, const PluginServices& services) {
-  if (plugin.Run == nullptr) return;
+// Steps 1 to 4 of a run's end. `started`: Init went through; otherwise the run is only partly
+// built, and neither the port nor the registry is written.
+void StopRun(PluginInstance& plugin, const PluginServices& services, bool started) {
   EngineState& state = plugin.State;
   PluginRun& run = *plugin.Run;
 
@@ -74,7 +76,9 @@
   run.GraphBitmap.reset();
   run.LampBitmap.reset();
 
-  // 2, 3. The driver handle, and all eight data lines left high.
+  // 2, 3. The driver handle, and all eight data lines left high. When Init did not finish,
+  // PortAddress may be unchecked: a port that is not ready is closed but not written.
+  if (!started) state.PortReady = false;
   if (services.PortAccess != nullptr && services.Port != nullptr) {
     ReleasePortAccess(state, *services.PortAccess, *services.Port);
   } else if (services.PortAccess != nullptr) {
@@ -88,15 +92,20 @@
     }
   }
 
-  // 4. The settings.
-  if (services.Registry != nullptr)
+  // 4. The settings; half-loaded ones must not replace what is stored.
+  if (started && services.Registry != nullptr)
     SaveSettings(state, *services.Registry, run.Form1->ComboBox3.ItemIndex());
+}
 
-  // 5. The window (and any dialog still open), then the window system's side of the run.
+// Step 5: the window (and any dialog still open), then the window system's side of the run.
+// Any of them may be missing when Init did not finish.
+void CloseRun(PluginInstance& plugin) {
+  EngineState& state = plugin.State;
+  PluginRun& run = *plugin.Run;
   state.Form1 = nullptr;
   state.Form2 = nullptr;
   state.Form3 = nullptr;
-  run.App->DestroyForm(*run.Form1);
+  if (run.Form1 != nullptr) run.App->DestroyForm(*run.Form1);
   run.Form1 = nullptr;
   std::unique_ptr<PluginRun> done = std::move(plugin.Run);
   done->App.reset();
@@ -104,6 +113,37 @@
   // No window's thread any more: a Render before the next Init takes its frame in directly
   // instead of leaving it in the mailbox for a thread that has gone.
   plugin.OwnerThread.store(std::thread::id{});
+}
+
+// Takes the run apart. The window goes even when an earlier step throws, because it must not
+// outlive the library's code; the error then goes on to the caller.
+void EndRun(PluginInstance& plugin, const PluginServices& services, bool started) {
+  try {
+    StopRun(plugin, services, started);
+  } catch (...) {
+    CloseRun(plugin);
+    throw;
+  }
+  CloseRun(plugin);
+}
+
+}  // namespace
+
+int32_t PluginInit(PluginInstance& plugin, const PluginServices& services) {
+  if (plugin.Run != nullptr || services.Messages == nullptr) return 0;
+  plugin.Run = std::make_unique<PluginRun>();
+  try {
+    StartRun(plugin, services);
+  } catch (...) {
+    EndRun(plugin, services, false);
+    throw;
+  }
+  return 0;
+}
+
+void PluginQuit(PluginInstance& plugin, const PluginServices& services) {
+  if (plugin.Run == nullptr) return;
+  EndRun(plugin, services, true);
 }
 
 void PluginConfig(PluginInstance& plugin, const PluginServices& services) {
